Statement::step() without an argument prepares its error text on every call, even when the step succeeds, so reading or inserting many rows pays for a message nobody sees. Successful steps should not carry that cost, and failures must report exactly what they do today.

The no-argument step() concatenates "cannot run \"", a copy of the SQL from sqlite3_sql and "\" on", then hands the result to step(doing). That argument is evaluated before sqlite3_step runs, yet doing is only used when the result is neither SQLITE_ROW nor SQLITE_DONE. The SQL is therefore copied once per call, and for text of ordinary length this probably means at least one heap allocation. Step calls sit inside row loops, and inserts in the program also use the no-argument form, so the waste grows with the number of rows and the length of the statement.

The remedy is for step() to call sqlite3_step itself and build the text only after it has a failing code. Caching the message in the Statement would still build it for statements that never fail, and it would need a new member in the class. Passing a callable to step(doing) would change its signature, which callers can use directly with their own wording. Both overloads now need the same test of the result code, so I put it in a small file-local function, stepFailed, instead of writing the pair of comparisons twice.

For a SELECT that yields 10000 rows and is read to the end, the loop makes 10001 calls. Today each of them builds the message; afterwards none does, and the calls still return true 10000 times and then false. If a step returns SQLITE_BUSY, which is 5, both the present and the new code call m_db.fail with 5 and the same quoted SQL.

The one difference in order is that sqlite3_sql is now called after the failing step. It only returns the statement's stored text, so it should not disturb the connection's error message, which fail probably reads. A test should pin down the true and false results of both overloads, and the full message of a failing no-argument step, such as an insert that violates a constraint.

@@ -18,6 +18,14 @@
 
 using automation::PlatformError;
 using automation::ErrorNumber::SqliteBase;
+
+namespace {
+// A step that works gives SQLITE_ROW or SQLITE_DONE; any other code is a failure.
+bool stepFailed(int rc)
+{
+    return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+} // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const
 {
@@ -142,19 +150,21 @@
 
 bool SqliteDatabase::Statement::step()
 {
-    // The error message quotes the statement's own SQL text.
-    return step("cannot run \"" + std::string(sqlite3_sql(m_statement.get())) + "\" on");
+    // The error message quotes the statement's own SQL text. It is built only after a failure,
+    // because this runs once per row and the SQL can be long.
+    const int rc = sqlite3_step(m_statement.get());
+    if (!stepFailed(rc)) {
+        return rc == SQLITE_ROW;
+    }
+    m_db.fail(rc, "cannot run \"" + std::string(sqlite3_sql(m_statement.get())) + "\" on");
 }
 
 bool SqliteDatabase::Statement::step(std::string_view doing)
 {
     // Returns true for each row and false once the statement is done; any other code goes to fail.
     const int rc = sqlite3_step(m_statement.get());
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
+    if (!stepFailed(rc)) {
+        return rc == SQLITE_ROW;
     }
     m_db.fail(rc, doing);
 }
